Asking the curve for the colour at exactly a key's time can give two different answers, depending on which time was asked for before. With step keys, or two keys sharing a time for a hard cut, the first call can return the colour that has just ended and the next call the right one. The sample table can pick up the same wrong colour, and it also keeps outdated colours when tangents are computed directly on a curve. The colour should follow from the keys and the time alone, the table should agree with it, and filling the table should leave the segment remembered for queries untouched.

The problem starts in FindSegment, which remembers in m_iLastSegment the index of the key that ends the last segment found. Its first test, t(c - 1) <= x && x < t(c), is half open, so a time on a key belongs to the segment that starts there. The second test, for the following segment, accepts x <= t(c + 1). A time equal to t(c + 1) therefore comes back as segment c, although segment c + 1 starts at that time.

Take step keys at times 0, 1, 2 and 3 with reds 0, 0.25, 0.5 and 1, and suppose a query at 0.5 has left 1 remembered. A query at 2 fails the first test, passes the second because 1 <= 2 <= 2, returns segment 1 and remembers 2. GetColor sees interpolation 0 and hands out a.value, which is red 0.25. Asking for time 2 again starts from 2, so the second test now returns segment 2, and the answer is red 0.5. The same call on the same curve gives two colours.

Hard cuts suffer too. With linear keys of red 0 at time 0, 0.5 at 1, 1 at 2, 0 at 2 and 0 at 3, and again 1 remembered, the first query at 2 blends segment 1 with f = 1 and gives red 1. The second query lands on the segment of no length between the two keys at time 2, where GetColor lets the last key at that time hold, and gives red 0. The intended rule is already written in that branch; it is only applied when the search happens to land there.

Smooth Bezier or linear curves hide this, because both segments meet in the same value at the shared key, apart from rounding. It shows where the colour jumps, which is exactly where an effect author placed a key to make it jump.

The obvious place to correct it is the comparison in FindSegment. I decide against that. FindSegment is public, the tests check its answers time by time, and both its return value and what it remembers would shift at the boundary. The colour is what has to be right, so GetColor can take the segment it is given and move forward while the next key's time is at or before x. I leave the comparison alone and put a comment beside it, so that nobody takes the inclusive bound for the final word on the colour.

That forward step is a small helper, SegmentFrom. In the step example it starts at segment 1, sees that key 2 lies at 2 <= 2, moves to 2 and stops because key 3 is later. Both queries then give red 0.5. In the hard cut example it passes both keys at time 2 and stops at the second one, so f is 0 and red 0 comes out each time. The search through keys of equal time inside GetColor is no longer needed, since the helper already ends on the last of them.

RebuildSamples has the same weakness because it takes its samples through GetColor. Consider step keys at 0, 1, 2 and 8 with 4 samples: the sample times are 0, 2, 4 and 6. Once the sample at 0 has left 1 remembered, the sample at 2 jumps over segment 1 and gets the colour of key 1 instead of key 2. That wrong sample is then stored, and m_aBlend derives its steps from it, so the error spreads over the neighbouring intervals.

The table does not need a remembered search at all. Its times run upwards from 0 for a last key after 0, so a single walk over the keys can carry the segment from one sample to the next. If the last key lies at or before 0, all the sample times are at or past it, and the walk goes straight to the last key and stays there. With the example above, the sample at 2 walks to segment 2 and gets the colour of key 2.

Walking also separates filling the table from the queries. Today each sample runs through FindSegment and can overwrite m_iLastSegment, so taking samples can move the position that GetColor callers rely on for cheap lookups. With the walk, RebuildSamples keeps its own local segment and leaves that member as it is.

For the two paths to agree, they have to share the blending as well as the segment rule. I move the step, linear and Bezier arithmetic out of GetColor into ColorInSegment, with the formulas unchanged. It also lets the key's own colour hold for a time before key s or when no key follows, which covers the samples ahead of the first key and those past the last one. An interpolation outside 0, 1 and 2 still leaves out untouched, and the table still stores the default Vector4 there.

NaN needs some care, because the present code treats it on purpose: with a single key it comes back as segment 0, and key s + 1 must not be read. The new size test in ColorInSegment covers that case. In SegmentFrom the comparison with a NaN is false, so the segment stays where FindSegment put it. That can still be a final segment of no length, so I keep a test on b.time > a.time that returns the later key's colour and avoids dividing by zero.

The other source of disagreement is ComputeTangents. The comment in Parse says that it prepares the curve first, which can fill the table before the tangents exist, and Parse therefore samples again afterwards. A caller who adds Bezier keys and calls ComputeTangents directly gets no second fill. With two keys of red 0 at time 0 and 1 at time 1, default zero tangents and 4 samples, the sample at 0.25 is 0.15625. After the tangents become 0.5, GetColor gives 0.296875 at that time, while the table keeps 0.15625.

So the refill belongs at the end of ComputeTangents, where the tangents change, and Parse can rely on it. With fewer than two keys the function returns early, but no tangent is computed and none enters the colour, so the table from the preparation is already right. A dirty curve with a table is still filled twice, as Parse does now; with the table's size capped at 256 samples, I prefer that to splitting the sort out of Prepare. Particles set a sample count and read their colours from the table, so it has to match the keys.

Tests should pin the step curve by querying 0.5, then 2 twice, expecting red 0.5 both times, and the hard cut with red 0 in the same order. The sparse table with keys at 0, 1, 2 and 8 should hold key 2's colour in sample 1, and the remembered segment should be the same before and after RebuildSamples. A last case should call ComputeTangents directly on the two Bezier keys and expect about 0.297 in the sample at 0.25.

@@ -2,9 +2,11 @@
  * Holds colour keys over time and works out the colour at a given time by finding the segment
  * round it, then stepping, blending linearly or following a cubic Bezier. Keys come one at a time
  * or from text, and adding one just marks the curve dirty. Evaluation does not sort by itself, so
- * Prepare must run after the last key is added; Parse reaches it through ComputeTangents. An
- * optional table of evenly spaced samples is filled through the same evaluation, and Prepare drops
- * and refills it once the keys have changed.
+ * Prepare must run after the last key is added; Parse reaches it through ComputeTangents. The
+ * colour follows from the keys and the time alone: at the time of a key the segment that starts
+ * there counts, whatever was asked for before. An optional table of evenly spaced samples is filled
+ * by the same rule in one walk over the keys. Prepare drops and refills it once the keys have
+ * changed, and ComputeTangents refills it with the new tangents.
  */
 #include "game/effects/ColorsCurve.h"
 
@@ -70,6 +72,45 @@
   if (*p != ',') return false;
   key.interpolation = 2;
   return ReadColor(p + 1, key.value) && Finite(key.value);
+}
+
+// The last segment from s on that has started at x, so of keys at one time the last one starts it.
+// The index of the last key once x has reached that key; s itself for a NaN.
+size_t SegmentFrom(const std::vector<ColorKey>& keys, size_t s, float x) {
+  while (s + 1 < keys.size() && keys[s + 1].time <= x) ++s;
+  return s;
+}
+
+// The colour at x in the segment that starts with key s. The key's own colour holds before it and
+// when no key follows. An interpolation other than 0, 1 and 2 leaves out as it was.
+void ColorInSegment(const std::vector<ColorKey>& keys, size_t s, float x, Vector4& out) {
+  const ColorKey& a = keys[s];
+  if (s + 1 >= keys.size() || x < a.time) {
+    out = a.value;
+    return;
+  }
+  const ColorKey& b = keys[s + 1];
+  if (!(b.time > a.time)) {
+    // A segment of no length: SegmentFrom steps over these, but a NaN time can still end in one.
+    out = b.value;
+    return;
+  }
+  if (a.interpolation == 0) {
+    out = a.value;
+    return;
+  }
+  const float f = (x - a.time) / (b.time - a.time);
+  if (a.interpolation == 1) {
+    out = Add(a.value, Mul(Sub(b.value, a.value), f));
+  } else if (a.interpolation == 2) {
+    // The tangents place the inner control points. Two open keys of red 0 and 1 have tangents of
+    // 0.5, so both points are 0.5 and the curve gives about 0.297 at f = 0.25.
+    const float g = 1.0f - f;
+    const Vector4 p1 = Add(a.value, a.tangent);
+    const Vector4 p2 = Sub(b.value, b.tangent);
+    out = Add(Add(Mul(a.value, g * g * g), Mul(p1, 3.0f * g * g * f)),
+              Add(Mul(p2, 3.0f * g * f * f), Mul(b.value, f * f * f)));
+  }
 }
 
 }  // namespace
@@ -117,9 +158,6 @@
   }
   m_bDirty = true;
   ComputeTangents();
-  // ComputeTangents prepares the curve first, which can fill the table before the tangents exist,
-  // so the samples are taken again with them.
-  if (m_uSampleCount != 0) RebuildSamples();
 }
 
 void ColorsCurve::Prepare() {
@@ -147,6 +185,9 @@
   for (size_t i = 1; i + 1 < n; ++i) m_aKeys[i].tangent = Mul(Sub(m_aKeys[i + 1].value, m_aKeys[i - 1].value), 0.5f);
   m_aKeys[n - 1].tangent =
       closed ? m_aKeys[0].tangent : Mul(Sub(m_aKeys[n - 1].value, m_aKeys[n - 2].value), 0.5f);
+  // Any table there is by now was filled before these tangents were set, so the samples are taken
+  // again with them.
+  if (m_uSampleCount != 0) RebuildSamples();
 }
 
 void ColorsCurve::SetSampleCount(int n) {
@@ -168,12 +209,17 @@
   if (m_uSampleCount == 0 || m_aKeys.empty()) return;
   const float end = m_aKeys.back().time;
   m_aSamples.reserve(m_uSampleCount);
+  // The sample times go up from 0, or all lie at or past a last key that is not after 0, so one
+  // walk over the keys serves them all and m_iLastSegment stays as the queries left it.
+  size_t segment = 0;
   for (int i = 0; i < m_uSampleCount; ++i) {
     Vector4 c;
     // Samples run from time 0 to one step short of the last key: 4 samples with a last key at 2
     // lie at 0, 0.5, 1 and 1.5. The scale is then 2, so time 1.25 reads as 2.5, half way between
     // samples 2 and 3.
-    GetColor(static_cast<float>(i) / static_cast<float>(m_uSampleCount) * end, c);
+    const float x = static_cast<float>(i) / static_cast<float>(m_uSampleCount) * end;
+    segment = SegmentFrom(m_aKeys, segment, x);
+    ColorInSegment(m_aKeys, segment, x, c);
     m_aSamples.push_back(c);
   }
   m_aBlend.resize(m_aSamples.size());
@@ -199,6 +245,8 @@
   auto t = [this](int i) { return m_aKeys[static_cast<size_t>(i)].time; };
   if (c != -1 && c < n) {
     if (t(c - 1) <= x && x < t(c)) return c - 1;
+    // At x == t(c + 1) this still answers c, though segment c + 1 starts there; GetColor steps on
+    // from the answer to the segment that counts.
     if (c < n - 1 && t(c) <= x && x <= t(c + 1)) {
       m_iLastSegment = c + 1;
       return c;
@@ -217,40 +265,15 @@
 void ColorsCurve::GetColor(float x, Vector4& out) {
   const int s = FindSegment(x);
   if (s == kNoKeys) return;
-  const int n = GetKeyCount();
   if (s == kBefore) {
     out = m_aKeys.front().value;
     return;
   }
+  if (s == kAfter) {
+    out = m_aKeys.back().value;
+    return;
+  }
   // A NaN time passes both end tests in FindSegment; with a single key it comes back as segment 0,
-  // which is n - 1 here, and so key s + 1 is not read.
-  if (s == kAfter || s == n - 1) {
-    out = m_aKeys.back().value;
-    return;
-  }
-  const ColorKey& a = m_aKeys[static_cast<size_t>(s)];
-  const ColorKey& b = m_aKeys[static_cast<size_t>(s + 1)];
-  if (!(b.time > a.time)) {
-    // A segment of no length: the last key at that time holds.
-    size_t last = static_cast<size_t>(s + 1);
-    while (last + 1 < m_aKeys.size() && !(m_aKeys[last + 1].time > a.time)) ++last;
-    out = m_aKeys[last].value;
-    return;
-  }
-  if (a.interpolation == 0) {
-    out = a.value;
-    return;
-  }
-  const float f = (x - a.time) / (b.time - a.time);
-  if (a.interpolation == 1) {
-    out = Add(a.value, Mul(Sub(b.value, a.value), f));
-  } else if (a.interpolation == 2) {
-    // The tangents place the inner control points. Two open keys of red 0 and 1 have tangents of
-    // 0.5, so both points are 0.5 and the curve gives about 0.297 at f = 0.25.
-    const float g = 1.0f - f;
-    const Vector4 p1 = Add(a.value, a.tangent);
-    const Vector4 p2 = Sub(b.value, b.tangent);
-    out = Add(Add(Mul(a.value, g * g * g), Mul(p1, 3.0f * g * g * f)),
-              Add(Mul(p2, 3.0f * g * f * f), Mul(b.value, f * f * f)));
-  }
-}
+  // and ColorInSegment then finds no key after it to read.
+  ColorInSegment(m_aKeys, SegmentFrom(m_aKeys, static_cast<size_t>(s), x), x, out);
+}
